In the quotes and UTF-8 round-trip test, a column missing from the exported header makes the cell lookup use an invalid position, and the exported employer name is read from a fixed position. Missing columns should give a readable test failure, and column order should not matter.

The lambda `at` passes the result of `header.indexOf(c)` straight to `r.fields.at()`. If the export ever loses or renames a column, `indexOf()` returns -1. `QStringList::at()` then asserts in a debug build, which ends the test program, and reads outside the list in a release build. The comment above the lambda admits that the name must exist, but nothing enforces it. The check on the employer export has the opposite weakness: it takes `fields.at(1)` without looking at the header, although the comment on the lambda says that the test does not depend on the order of the columns.

I put the lookup into one lambda, `cell`, which takes the header as a parameter, because the two exports have different headers. `at` stays as a thin wrapper bound to the first header, so its callers keep their form. `QStringList::value()` would be shorter, but it would turn a missing column into an empty text and hide the cause. `ADD_FAILURE()` names the line and the column instead, and the lambda then returns an empty `QString`. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

Take a header of `EENO,LN` and a request for `STR`. Today the position is -1 and `at(-1)` is called; with `cell`, the test records that the line has no field for column `STR` and carries on. Now take an employer export whose header starts `RNO,TID,N1`. Today `fields.at(1)` yields the tax ID, so the comparison fails even though the name was exported correctly. Looking up `N1` finds the name at position 2.

A record shorter than its header is the other way to leave the list, so `cell` compares the position with `r.fields.size()` as well. Before the employer row is read, the test should also establish that the text parsed without an error and holds exactly two records, the header and the single employer that this test loads. The expected name, with its comma and quotes, remains the same.

@@ -384,9 +384,16 @@
     ASSERT_EQ(back.records.size(), 5u);
     const QStringList header = back.records[0].fields;
     // Finds a cell by its column name, so the test does not depend on the order of the columns.
-    // The name has to exist in the header: indexOf() gives -1 otherwise, which is not a valid
-    // position.
-    const auto at = [&](const csv::CsvRecord& r, const char* c) { return r.fields.at(header.indexOf(c)); };
+    // A name the header lacks, or a record too short for it, is a failure that names the column.
+    const auto cell = [](const QStringList& names, const csv::CsvRecord& r, const char* c) -> QString {
+        const qsizetype pos = names.indexOf(c);
+        if (pos < 0 || pos >= r.fields.size()) {
+            ADD_FAILURE() << "line " << r.line << " has no field for column " << c;
+            return {};
+        }
+        return r.fields.at(pos);
+    };
+    const auto at = [&](const csv::CsvRecord& r, const char* c) { return cell(header, r, c); };
     for (int i = 0; i < lastNames.size(); ++i) {
         SCOPED_TRACE(i);
         // Record 0 is the header, so employee i + 1 is in record i + 1.
@@ -401,7 +408,11 @@
     QTextStream erStream(&er);
     csv::exportTable(*db, "ER", {}, erStream);
     erStream.flush();
-    EXPECT_EQ(csv::parseCsv(er.toUtf8()).records.at(1).fields.at(1), "Smith, Jones & \"Partners\"");
+    const csv::CsvContent erBack = csv::parseCsv(er.toUtf8());
+    ASSERT_FALSE(erBack.error.has_value());
+    // The header and the one employer loaded above.
+    ASSERT_EQ(erBack.records.size(), 2u);
+    EXPECT_EQ(cell(erBack.records[0].fields, erBack.records[1], "N1"), "Smith, Jones & \"Partners\"");
 
     // A quoted line break or tab cannot go into a one-line text column; the
     // record after the two-line one is still named by its own line.
